Dropping text into the text box should keep its line breaks. Today a lone LF or lone CR in dropped text arrives as CR LF, although pasting the same text keeps it as it is. Moving a selection inside the box by dragging is worse. The text it is dragged across gets its line breaks rewritten too, and where a long line is merely split for display, a real CR LF appears in the text. The box may hold data that is sent as bytes, so a drop must put in exactly what a paste would, and a move must relocate the selection without altering anything else.

A drop currently runs in the base class. `dropEvent` calls `flush()`, sets `m_inDrop` and hands the event to `QPlainTextEdit::dropEvent`. That calls back into `insertFromMimeData`, which sees `m_inDrop` and passes the text on to the base class again. The dropped text therefore goes into the document, and the editor learns about it only as a document change that it has to translate back into `m_text`.

The information is lost in that translation. The loop over `ins`, the changed part of the document, turns each `QChar::ParagraphSeparator` into CR LF. For typing that is correct, because a typed line break is CR LF. A document separator, however, does not record whether it came from a CR, an LF or a CR LF, nor whether it only marks the place where a long line was split for display. Paste avoids this, because outside a drop `insertFromMimeData` calls `insertText` with the original string.

Take a box holding `xy` and a drop of `a`, LF, `b` between the two characters. The changed part of the document is `a`, a separator, `b`, so the text becomes `x`, `a`, CR, LF, `b`, `y`, which is six characters. With the text going through `insertText` it becomes `x`, `a`, LF, `b`, `y`, five characters, the same as a paste at that place.

A move does more damage. Qt removes the selection and inserts the text inside one edit block, so the reported change probably spans everything between the old and the new place. Suppose the nine characters `aaaa bbbb` are shown as two lines, split after the space, and the user drags the first `aa` to the end. The changed part then contains the separator at the split, and the text becomes `aa `, CR LF, `bbbbaa`: eleven characters, with a line break that nobody typed. The wanted result is the nine characters `aa bbbbaa`.

I considered teaching the loop over `ins` to recover the original break of each separator. In a move the same separators can belong to the dropped text, to the text passed over or to a split, and a comparison of documents cannot tell them apart reliably. Correcting the breaks after the drop has the same ambiguity when a dropped break lands beside an existing one. The drop has the exact string and the exact positions at hand, so it is better to act on the text and keep the document out of it.

The base class still has work to do at the end of a drag: it clears the drop caret and stops its automatic scrolling. I do not want to skip it, but I cannot give it the real event, since for a move it would take the selection out of the document. Instead it receives a `QDropEvent` at the same position that offers only `Qt::CopyAction`, while `m_inDrop` is set. `insertFromMimeData` now returns at once in that state, so the base class only places the caret where the text was dropped. `m_inDrop` thereby keeps a clear meaning: the base class is finishing a drag and must not insert.

That landing replaces the selection with a caret, so `start` and `end` have to be read beforehand. A drop is a move only if `e->source()` is the viewport and the action is `Qt::MoveAction`; a copy within the box and a drop from elsewhere go straight to `insertText`. For a move I call `splice` to take out the old range, shift the target back by the length of the selection if it lies behind it, put the caret there and then call `insertText`. In the example, `start` is 0, `end` is 2 and the target is 9, which becomes 7 after the removal. `splice` is the call `filterUserEdit` also relies on, and it probably does not fire `changed()` itself, so the box should hear of the move once, with the text complete.

Dropping a selection onto itself, including exactly at either end, needs its own branch. Nothing moves, so the text is left alone and the caret goes behind the selection, with no call to `insertText`. A read-only box, or a drop without text, still goes to the base class with the original event. After a drop that was taken, I call `acceptProposedAction()` on the real event, because the base class has only accepted the copy.

Dropped text no longer reaches `filterUserEdit` through the document, so its comment must stop listing dropping. The replacement of characters outside ISO-8859-1 then depends on the path that paste uses, which probably filters in `replaceText`; that still has to be checked with a drop into a box limited to such characters.

Tests should pin down a drop of text with a lone LF and a lone CR, a move forwards and backwards across lines ending in LF, and a move across a split of a long line, comparing `text()` exactly each time. They should also check that the caret ends behind the dropped text, that `changed()` fires once for a move, that a selection dropped onto itself changes nothing, and that `displayMatchesText()` holds afterwards.

@@ -3,6 +3,7 @@
 #include "platform/widgets/textboxeditor.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -95,6 +96,8 @@
     typed.reserve(ins.size());
     int breaks = 0;
     for (QChar ch : ins) {
+        // The document does not tell a CR, an LF or a mere cut of a long line from a typed
+        // break, so pasted and dropped text goes into the text directly, not through here.
         if (ch == QChar::ParagraphSeparator) {
             typed.append(u"\r\n");
             ++breaks;
@@ -129,7 +132,7 @@
     m_changed();
 }
 
-// Typing, dropping, an input method or the editor's own menu put text into the document
+// Typing, an input method or the editor's own menu put text into the document
 // directly, so a character outside ISO-8859-1 is caught once the edit is done and turned
 // into "?" before changed() fires. Caret and selection stay on their characters.
 void TextBoxEditor::filterUserEdit()
@@ -260,11 +263,43 @@
     QPlainTextEdit::dragEnterEvent(e);
 }
 
+// A drop is made in the text, like a paste. Made in the document, it would turn the line
+// breaks of the dropped text, and those a move passes over, into CR LF, and the cuts of a
+// long line too.
 void TextBoxEditor::dropEvent(QDropEvent *e)
 {
     flush();
-    const QScopedValueRollback inDrop(m_inDrop, true);
-    QPlainTextEdit::dropEvent(e);
+    const QMimeData *source = e->mimeData();
+    if (isReadOnly() || !source->hasText()) {
+        QPlainTextEdit::dropEvent(e);
+        return;
+    }
+    const bool moves = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+    const qsizetype start = selStart();
+    const qsizetype end = start + selLength();
+    {
+        // The base class ends the drag and puts the caret where the text was dropped. It is
+        // told of a copy: for a move it would take the selection out of the document.
+        const QScopedValueRollback inDrop(m_inDrop, true);
+        QDropEvent landing(e->position(), Qt::CopyAction, source, e->buttons(), e->modifiers());
+        QPlainTextEdit::dropEvent(&landing);
+    }
+    e->acceptProposedAction();
+
+    if (moves && start < end) {
+        const auto caretTo = [this](qsizetype p) {
+            const int at = textToDoc(p);
+            setDocCursor(at, at, false);
+        };
+        const qsizetype to = docToText(textCursor().position());
+        if (to >= start && to <= end) { // dropped onto itself: nothing moves
+            caretTo(end);
+            return;
+        }
+        splice(start, end, QString());
+        caretTo(to > end ? to - (end - start) : to);
+    }
+    insertText(source->text());
 }
 
 void TextBoxEditor::resizeEvent(QResizeEvent *e)
@@ -289,9 +324,10 @@
 
 void TextBoxEditor::insertFromMimeData(const QMimeData *source)
 {
-    // A drop moving text inside the box runs within the editor's own edit; the
-    // document change is carried over like typing.
-    if (m_inDrop || !source || !source->hasText() || isReadOnly()) {
+    // Called by the base class while it ends a drag: dropEvent() puts the text in itself.
+    if (m_inDrop)
+        return;
+    if (!source || !source->hasText() || isReadOnly()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
